The server program runs its scheduled tasks only inside its long run, when their daily time has come. An administrator who wants a backup right now, for example before an upgrade, has no way to ask the program for it from the command line. Let "-z" followed by one or more task names run those tasks at once, in the order given, and then end. The log should show how each named task ended, and the exit status should be 1 when any of them was not done. A stop signal must let the current task finish. "-z" without a name is an error.

The only call that runs tasks today is `ZadaniaSerwera::Uruchom` in the loop of `Pracuj`, and it takes those that are due at the current moment. If a backup is wanted at noon and its time is in the evening, the present switches offer nothing. Calling the program with "-z" and "Archiwizacja" falls through to the unknown switch check, which logs "Nieznany przełącznik -z" and returns 1.

The task class already has the operation I need. `ZadaniaSerwera::Wykonaj` runs one task by name at a given moment and returns an empty text when it is done, or else the Polish reason. So the missing part is an entry from the command line, not a new way of making a backup. I take the names from the arguments after the switch and pass each one to `Wykonaj`.

I considered giving "-z" the meaning "run whatever is due now", which would reuse `Uruchom` directly. That does not answer the need, because a backup whose time has not come would still be skipped. It would also compete with a running server for the same due tasks. Explicit names avoid the first problem, and they make it clear that the administrator wants that task regardless of the schedule.

The one-off run has to respect the same hold on the company as the long run. `Pracuj` takes `KONTROLA` as a shared lock and refuses with "Baza danych jest w użyciu przez inny program (serwer w trybie administracyjnym)" when it cannot get it. I move that check with its message into `ZajmijBaze`, so both modes refuse in the same situation with the same text. Since the lock is shared, a server that is already running does not stop an administrator from using "-z" beside it.

Signals need more thought. By default SIGTERM would end the process in the middle of a task, and that could leave a partly written archive. The long run avoids this, because it blocks SIGTERM and SIGINT and looks for pending ones between its steps. I want the same behaviour here, so the blocking becomes `ZablokujSygnaly` and the lambda `zatrzymany` becomes the function `Zatrzymany`, with the same two signals and the same pending test.

With several names, the pending test comes before each task. If SIGTERM arrives while the first of two tasks runs, the first finishes and its result is logged. The second is not started, and the log says that it was not done because the program was stopped. The status is then 1, since something that was asked for did not happen. If the signal arrives during the last task and that task succeeds, the status is still 0, because all the requested work is done.

A failed task does not end the sequence. The tasks are separate requests, and the caller gains nothing if the second is dropped because the first had a problem. For "-z" with two names where the first returns a reason and the second an empty text, the log holds an error for the first and a completion entry for the second, and the program returns 1. A script can rely on the status and find the details in the log.

The failure text already exists in the loop: "Zadanie „…” nie zostało wykonane: " followed by the reason. I put it into `ZapiszNiewykonane` and call it from both places, so whoever searches the log finds scheduled and requested failures in one form. The long run still logs only failures. The one-off run also logs the start and the successful end, because otherwise a successful manual backup would leave no trace there.

For "-z" and "Archiwizacja" with a task that succeeds, the new result is one "Informacja" entry that the task was started from the command line, another that it was done, and status 0. For "-z" alone the log gets "Przełącznik -z wymaga nazwy zadania" and the status is 1. I check for this before touching the signals or the lock, since there is nothing to run. A misspelt name goes to `Wykonaj` as it is. It probably comes back with a reason, but that still has to be checked in the task class.

Each task gets its own reading of `platform::Clock::now()`, not one moment taken before the loop. A second task may start long after the first, and the moment passed to it should be the one when it really starts. Whether `Wykonaj` itself writes the last run time is another thing to check: if it does not, a manual backup in the morning leaves the evening one in place, which seems to me the safer outcome.

Nothing else in `Pracuj` should change for its users. The signals are still blocked before the lock is tried, the refusal still returns 1, missing tasks are still added before the loop, and the loop still looks for due tasks at the start and then once a minute. The comment about the signals moves to the `while` line, where the check now stands. At the end, the one-off run calls `platform::CloseCompanyData()`, which releases its locks.

A test should cover "-z" without a name, one successful task, and a failing task followed by a successful one, checking both the status and the log entries. A case with `KONTROLA` held exclusively by another process should give the existing refusal and start no task. For the signal, a test can block SIGTERM and raise it in its own process before the call: every named task should then be logged as not done, with status 1. The long run's existing tests should pass unchanged, since its messages and results stay as they are.

@@ -1,4 +1,5 @@
-// The stand-in server's run.
+// The stand-in server's run. Beside the switches its header tells of, "-z" followed by the names of tasks
+// runs those tasks at once, whatever their time, and ends.
 #include "serwer/ProgramSerwera.h"
 
 #include <signal.h>
@@ -37,6 +38,33 @@
   return 1;
 }
 
+// A task that failed, scheduled or asked for, is in the log, never silent.
+void ZapiszNiewykonane(const std::string& zadanie, const std::string& blad) {
+  Zapisz("Błąd", "Zadanie „" + zadanie + "” nie zostało wykonane: " + blad);
+}
+
+// Holds the company as any program working on it does; false, the reason in the log, when it cannot.
+bool ZajmijBaze() {
+  if (platform::ZablokujTabele("KONTROLA", false)) return true;
+  Blad("Baza danych jest w użyciu przez inny program (serwer w trybie administracyjnym)");
+  return false;
+}
+
+// SIGTERM and SIGINT wait from here on, so that neither breaks a task off; Zatrzymany looks for them.
+void ZablokujSygnaly() {
+  sigset_t sygnaly;
+  sigemptyset(&sygnaly);
+  sigaddset(&sygnaly, SIGTERM);
+  sigaddset(&sygnaly, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &sygnaly, nullptr);
+}
+
+bool Zatrzymany() {
+  sigset_t czekajace;
+  sigpending(&czekajace);
+  return sigismember(&czekajace, SIGTERM) == 1 || sigismember(&czekajace, SIGINT) == 1;
+}
+
 bool OtworzDane() {
   const UstawieniaSystemu system = UstawieniaSystemu::wczytaj();
   platform::DataBackend dane;
@@ -44,6 +72,30 @@
     dane = {platform::DataBackend::Kind::Sql, system.polaczenieSQL, system.schematSQL};
   platform::OpenCompanyData(host().KatalogKorzenia, dane);
   return !platform::PrzywracanieNiedokonczone(host().KatalogKorzenia);
+}
+
+// Runs the tasks named, in the order given. One that failed does not keep the next from running; a stop
+// signal lets the current one finish and leaves out the rest. 1 when any of them was not done.
+int WykonajZadania(const std::vector<std::string>& nazwy) {
+  if (nazwy.empty()) return Blad("Przełącznik -z wymaga nazwy zadania");
+  ZablokujSygnaly();
+  if (!ZajmijBaze()) return 1;
+  int wynik = 0;
+  for (const std::string& zadanie : nazwy) {
+    std::string blad = "program został zatrzymany";
+    if (!Zatrzymany()) {
+      Zapisz("Informacja", "Zadanie „" + zadanie + "” uruchomione z wiersza poleceń");
+      blad = ZadaniaSerwera::Wykonaj(zadanie, platform::Clock::now());
+    }
+    if (blad.empty()) {
+      Zapisz("Informacja", "Zadanie „" + zadanie + "” zostało wykonane");
+    } else {
+      ZapiszNiewykonane(zadanie, blad);
+      wynik = 1;
+    }
+  }
+  platform::CloseCompanyData();
+  return wynik;
 }
 
 int Napraw() {
@@ -58,13 +110,8 @@
 // a state it left behind from a running server's; in NAS mode the row stays free for the console's Stop,
 // whose "WYŁĄCZONY" ends it.
 int Pracuj(bool nas) {
-  sigset_t sygnaly;
-  sigemptyset(&sygnaly);
-  sigaddset(&sygnaly, SIGTERM);
-  sigaddset(&sygnaly, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &sygnaly, nullptr);
-  if (!platform::ZablokujTabele("KONTROLA", false))
-    return Blad("Baza danych jest w użyciu przez inny program (serwer w trybie administracyjnym)");
+  ZablokujSygnaly();
+  if (!ZajmijBaze()) return 1;
   platform::KontekstZbioru zbior;
   if (!zbior.otworz("SERWER", 1, 0)) return Blad("Nie można otworzyć tabeli SERWER");
   if (!USTAWIENIASERWERAS::ustaw("STAN", "PRACA")) return Blad("Serwer jest już uruchomiony");
@@ -72,20 +119,14 @@
   if (!nas && (!USTAWIENIASERWERAS::szukaj("STAN") || !platform::RecLock()))
     return Blad("Serwer jest już uruchomiony");
   Zapisz("Informacja", nas ? "Serwer uruchomiony w trybie NAS" : "Serwer uruchomiony");
-  // The signals stay blocked and are looked for twice a second.
-  const auto zatrzymany = [] {
-    sigset_t czekajace;
-    sigpending(&czekajace);
-    return sigismember(&czekajace, SIGTERM) == 1 || sigismember(&czekajace, SIGINT) == 1;
-  };
   // The scheduled tasks: at the start (a time missed while the server was off), then once a minute.
   ZadaniaSerwera::DodajBrakujace();
   auto zadania = std::chrono::steady_clock::now();
-  while (!zatrzymany()) {
+  // The signals stay blocked and are looked for twice a second.
+  while (!Zatrzymany()) {
     if (std::chrono::steady_clock::now() >= zadania) {
-      // A scheduled backup that failed is in the log, never silent.
       for (const auto& w : ZadaniaSerwera::Uruchom(platform::Clock::now()))
-        if (!w.blad.empty()) Zapisz("Błąd", "Zadanie „" + w.zadanie + "” nie zostało wykonane: " + w.blad);
+        if (!w.blad.empty()) ZapiszNiewykonane(w.zadanie, w.blad);
       zadania = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -115,6 +156,8 @@
     Zapisz("Informacja", "Konsola serwera: " + (stan.empty() ? std::string("WYŁĄCZONY") : stan));
     return 0;
   }
+  if (tryb == "-z")
+    return WykonajZadania(std::vector<std::string>(argumenty.begin() + 1, argumenty.end()));
   if (!tryb.empty() && tryb != "-a") return Blad("Nieznany przełącznik " + tryb);
   return Pracuj(tryb == "-a");
 }
